When a results file of several lines is damaged, the refusal locates the fault only by its byte in the whole file, which is hard to find in a text editor. For a fault beyond the first line, also give its line and its byte within that line. Messages for first-line faults stay as they are.

Both messages that locate a fault, the one for a figure too large and the one for text that is not JSON, print `fault->byte`, a count over the whole document. That is enough for a file written on one line. In an indented file, though, a reader has to turn the count into a line by hand, because most editors show lines first. Both `bytes` and the fault's position are at hand where the messages are built, so the line can be worked out there.

I put the computation in one small helper used by both returns, so that they cannot drift apart. The nlohmann-json parser counts bytes from one, so a fault at `byte` has index `byte - 1`, and only line feeds before that index start a new line. If the fault is itself a line feed, as with a raw line break inside a string, it then belongs to the line it ends. I append a second sentence and leave the existing one alone, because `results_reader.cpp` throws this string as the refusal and the current wording should survive as a prefix. I could store the line in `JsonFault` instead, but that struct is declared in the header and `firstJsonFault` has one other caller, in `site_bench.cpp`, that has no use for it.

Take a document whose first line is `{`, whose second is `  "sides": x` and whose third is `}`. The `x` is byte 14, so today the message ends "it is not JSON from byte 14 on." With the change it goes on with "That is byte 12 of line 2." For `{"sides": x}` on a single line, the message stops at byte 11 both before and after, since the place within the first line would only repeat that number.

The second number counts bytes, so I call it a byte and not a column; the two differ after a multi-byte character. Files with CRLF endings work, because each line still ends in a line feed. The truncation message gives no position and stays as it is. Tests should pin down both located messages on a later line, a first-line fault with its text unchanged, and a raw line feed inside a string.

@@ -12,6 +12,21 @@
 namespace skyvex {
 
 namespace {
+
+// A further sentence giving the line of a fault and its byte within that line, led by a space.
+// Empty on the first line, where the byte within the line is the byte within the file.
+std::string placeInLines(const std::string& bytes, size_t byte) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  // The second reader counts bytes from one, so the fault itself is at index byte - 1. A line feed
+  // at that index still belongs to the line it ends.
+  for (size_t feed = bytes.find('\n'); feed < byte - 1; feed = bytes.find('\n', feed + 1)) {
+    ++line;
+    lineStart = feed + 1;
+  }
+  if (line == 1) return "";
+  return " That is byte " + std::to_string(byte - lineStart) + " of line " + std::to_string(line) + ".";
+}
 
 // Reads through the document keeping nothing, to learn where it stops being JSON.
 struct FirstFault : nlohmann::json_sax<nlohmann::json> {
@@ -76,12 +91,14 @@
     return damaged + "it is not JSON this program can read.";
   }
   if (fault->tooLarge)
-    return damaged + "it holds a figure too large, ending at byte " + std::to_string(fault->byte) + ".";
+    return damaged + "it holds a figure too large, ending at byte " + std::to_string(fault->byte) + "." +
+           placeInLines(bytes, fault->byte);
   // A fault at or past the last byte means the text ended inside the document, as in "{\"sides\":"
   // with nothing after it; an earlier fault gives its byte.
   if (fault->byte >= bytes.size())
     return "Error: The results file " + file + " is truncated: it ends before its results do.";
-  return damaged + "it is not JSON from byte " + std::to_string(fault->byte) + " on.";
+  return damaged + "it is not JSON from byte " + std::to_string(fault->byte) + " on." +
+         placeInLines(bytes, fault->byte);
 }
 
 }  // namespace skyvex
